FormatDateTime can only write the time of day, so a TDateTime that holds a duration loses its whole days: 30 hours under "[h]:nn:ss" comes out as "[6]:00:00". A pattern should be able to ask for the total hours, minutes or seconds by putting a run of h, n or s in square brackets, so that this example gives "30:00:00". An m after a bracketed hour should still mean minutes. Other bracketed text, such as "[aaa]", "[m]" or "[hh:nn]", must keep its present result, and so must dates before 1899-12-30.

A TDateTime counts whole days since 1899-12-30, with the time of day in the fraction, so the same type serves for a point in time and for a length of time. The pattern letters h, n and s cover only the first use. They write the parts that DecodeDateTime returns, and the hour there stays below 24. A length of a day or more therefore cannot be written correctly by any pattern.

Take the value 1.25, which is 30 hours, with the pattern "[h]:nn:ss". In step, the opening bracket is neither a letter nor a quote, so it reaches the last branch and is copied as text. The h writes 6, the closing bracket is copied too, and the result is "[6]:00:00". With the new branch the bracketed run is read as one token and writes 1 * 24 + 6, so the result is "30:00:00". For the same value "[n]" gives 1800 and "[s]" gives 108000.

I choose square brackets because this is the notation that spreadsheets use for elapsed time, and because a bare letter has no room left for a second meaning. Making h itself run past 23 for values over one day is not an option, since ordinary dates are also values over one day. A separate function for durations would have to repeat the separators, quoting and padding that this formatter already handles.

Recognition has to be narrow, because brackets are plain text today. elapsedRun accepts only an opening bracket, a run of one letter out of H, N and S in either case, and a closing bracket directly after it. "[hh:nn]" fails because the colon breaks the run, and "[aaa]" fails on its first letter. An empty pair and an unclosed bracket fail on the distance to the closing bracket. In those cases elapsedRun returns 0 without moving FPos, so step goes on to the branch that it takes today.

I leave "[m]" out on purpose. An m is a month unless it follows an hour, so a bracketed m would need a rule of its own, and "[n]" already says minutes without ambiguity. The link from hour to minutes must survive, though. Today the h inside the brackets sets FLastLetter, so the mm in "[h]:mm" means minutes. The bracketed token no longer passes through letter, so elapsed sets FLastLetter itself, and 1.25 under "[h]:mm" gives "30:00".

The day count needs care with rounding. DecodeDateTime rounds the time to the nearest millisecond, so a value a tiny fraction below 1.0 decodes as the next day at hour 0. Truncating FValue would give 0 days to go with that hour 0, and the count would read 0 instead of 24. wholeDays therefore encodes the already decoded date from FParts, so that the days and the hour always come from the same rounding.

Values before day zero are the awkward case. By the definition of TDateTime, -1.25 is 1899-12-29 06:00, which is 18 hours before day zero, whereas someone who subtracts two values may mean minus 30 hours. Neither reading combines sensibly with an unsigned nn after it. I give such dates no count, so "[h]" for -1.25 still writes "[6]". TryEncodeDate also lets me treat a date outside its range in the same way, where EncodeDate would raise EConvertError inside a formatter.

The parameter type of number has to change as well. It takes an int, and a count of seconds passes the int limit of 2147483647 after about 68 years. A present-day date lies more than 45000 days after day zero, which is over 3.8 billion seconds, so "[s]" on it would overflow. With qint64 the existing int arguments convert without loss, and their text stays the same. The padding rule is reused unchanged: one letter writes the bare number and two or more pad to two digits, so five minutes and seven seconds under "[nn]:ss" gives "05:07".

The twelve-hour choice does not affect the count. A total of 30 hours has no meaning on a 12-hour clock, so elapsed never consults FTwelveHour, and I say so in the comment on the constructor. The callers whose patterns I know, such as " (aaa)" and "yyyy/mm/dd", contain no bracketed h, n or s. The formats that DateSizeTexts passes through variables still have to be checked. Anyone who really wants the time of day in brackets can quote the brackets, because quoted text is handled separately.

Tests should pin down 1.25 with "[h]:nn:ss", "[h]:mm", "[n]" and "[s]", plus a value just below 1.0 that must read 24 hours. They should also cover a present-day date with "[s]" for the wider integer. On the other side, "[m]", "[hh:nn]", "[aaa]", "[]", an unclosed "[h" and -1.25 with "[h]" should give what they give now.

@@ -3,7 +3,9 @@
 // d/dd day, ddd/dddd day names, ddddd/dddddd the short/long date; aaa/aaaa day names; h/hh hour, n/nn minutes,
 // s/ss seconds, z/zzz milliseconds; t/tt short/long time; c short date and (unless midnight) long time;
 // am/pm, a/p and ampm the half of the day (the hour is then on a 12-hour clock); "/" and ":" the separators;
-// text in single or double quotes as it stands.
+// text in single or double quotes as it stands. A run of h, n or s in square brackets, such as [h] or [nn],
+// is the total of hours, minutes or seconds since day zero (1899-12-30), for values that hold a duration:
+// 1.25 is "30:00" by [h]:nn. Quote the brackets to have them as text around the time of day.
 #include "FormatSettings.h"
 
 namespace
@@ -15,7 +17,8 @@
 {
 public:
     // The twelve-hour choice is made once for the whole pattern, so an "h" is written on the same
-    // clock whether it comes before or after "am/pm".
+    // clock whether it comes before or after "am/pm". A bracketed "[h]" is a count, not a clock
+    // hour, and does not depend on it.
     TPatternFormatter(const QString& pattern, TDateTime value, const TFormatSettings& settings)
         : FPattern(pattern), FValue(value), FParts(DecodeDateTime(value)), FSettings(settings),
           FTwelveHour(hasHalfDayMarker(pattern))
@@ -67,7 +70,8 @@
         return count;
     }
 
-    void number(int value, qsizetype count, int width = 2)
+    // Takes 64 bits because the seconds since day zero exceed an int for present-day dates.
+    void number(qint64 value, qsizetype count, int width = 2)
     {
         // A count of one writes the value unpadded, and two or more pad it with zeros to width.
         // For example, March is "3" for m and "03" for mm.
@@ -90,6 +94,8 @@
             FLastLetter = token;
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             quoted(c);
+        } else if (const qsizetype count = elapsedRun(); count > 0) {
+            elapsed(count);
         } else {
             FResult += c == QLatin1Char('/')   ? FSettings.DateSeparator
                        : c == QLatin1Char(':') ? FSettings.TimeSeparator
@@ -106,6 +112,53 @@
         const qsizetype stop = end < 0 ? FPattern.size() : end;
         FResult += FPattern.mid(FPos + 1, stop - FPos - 1);
         FPos = stop < FPattern.size() ? stop + 1 : stop;
+    }
+
+    // The whole days since day zero, or -1 when the date lies before it or cannot be encoded.
+    // Goes by the decoded date rather than FValue, so that a time rounded up to midnight counts
+    // with the day it was rounded into.
+    qint64 wholeDays() const
+    {
+        TDateTime date = 0;
+        if (!TryEncodeDate(FParts.Year, FParts.Month, FParts.Day, date) || date < 0) {
+            return -1;
+        }
+        return static_cast<qint64>(date);
+    }
+
+    // The number of letters in a bracketed run of h, n or s that starts at FPos, or 0 when there is
+    // none or the value has no count. Does not move FPos, so the bracket can still be taken as text.
+    qsizetype elapsedRun() const
+    {
+        if (FPattern.at(FPos) != QLatin1Char('[')) {
+            return 0;
+        }
+        const qsizetype end = FPattern.indexOf(QLatin1Char(']'), FPos);
+        if (end < FPos + 2) {
+            return 0;
+        }
+        const char16_t token = FPattern.at(FPos + 1).toUpper().unicode();
+        if (token != u'H' && token != u'N' && token != u'S') {
+            return 0;
+        }
+        for (qsizetype i = FPos + 2; i < end; ++i) {
+            if (FPattern.at(i).toUpper().unicode() != token) {
+                return 0;
+            }
+        }
+        return wholeDays() < 0 ? 0 : end - FPos - 1;
+    }
+
+    void elapsed(qsizetype count)
+    {
+        const char16_t token = FPattern.at(FPos + 1).toUpper().unicode();
+        const qint64 hours = wholeDays() * 24 + FParts.Hour;
+        const qint64 minutes = hours * 60 + FParts.Minute;
+        const qint64 seconds = minutes * 60 + FParts.Second;
+        number(token == u'H' ? hours : token == u'N' ? minutes : seconds, count);
+        // Skips both brackets. The letter is kept as in step, so the "mm" of "[h]:mm" is minutes.
+        FPos += count + 2;
+        FLastLetter = token;
     }
 
     void letter(char16_t token)
